The drag-scrolling tests of the text window can pass although the timer behind the scrolling is not running. With some Qt releases the simulated beat reaches a stopped timer too, and the view scrolls in the test where it would stand still for an operator. The vertical test does not check that the timer runs past the top, nor what stops it afterwards. Simulated beats should count only while the timer runs. Holding the mouse past the bottom or top should be shown to reach the last or first line, and releasing it past the bottom to stop the timer.

The weakness is in `Beat`. It builds a `QTimerEvent` from `timer.timerId()` and sends it straight to the timer, without asking whether the timer is running. For a stopped `QTimer`, `timerId()` returns -1. As far as I know, Qt releases before 6.8 also store -1 as the id of a stopped timer, and `QTimer` emits `timeout` whenever the id in the event equals its own. On those releases a beat sent to a stopped timer therefore still fires. Later releases keep a different invalid id internally, so there the same beat probably does nothing.

This matters because the tests are about what an operator gets with the mouse held still. In the real program a stopped timer never fires, so the view stays where the last mouse move left it. A helper that makes such a timer fire hides the very failure that these tests should find.

Take the vertical test and suppose that the move past the bottom scrolls one line but fails to start the timer. `bar.value()` is then 1. With the present lines on an older Qt, the two calls of `Beat` carry id -1, the timer emits twice, the bar goes to 3, and `EXPECT_EQ(bar.value(), 3)` passes. With an assertion on `timer.isActive()` inside `Beat`, both calls fail and send nothing, the bar stays at 1, and the expectation of 3 fails as well. The result no longer depends on how Qt compares the ids.

I put the check into `Beat` and not in front of each call, because the precondition belongs to the simulation itself: no caller has a reason to beat a stopped timer. Returning silently would also prevent the false scrolling, but the failure would then show up only as a wrong scroll position. `ASSERT_TRUE` names the cause, and it is allowed here because `Beat` returns void. It leaves only `Beat` and not the calling test, which is acceptable because the checks after the call still run.

Waiting for real time to pass would be the other way to get honest beats. It would make the exact positions, such as two single steps after one beat, depend on the load of the machine, so I keep the simulated event and only make it honest.

The horizontal test has two loops that beat up to 1000 times until the bar reaches its maximum. With the assertion in `Beat`, a timer that stops halfway would produce hundreds of identical failures. I move the loop into a helper, `BeatTo`, that also ends when the timer stops and then checks that the bar stands at the wanted value. The first loop keeps its check of the maximum that way. The second loop, after the mouse has come back and left again to the right, gains that check, since at present it goes straight on to the release. The helper compares with `!=` so that it serves both directions. That is safe for the ends of a bar, because a `QScrollBar` clamps its value to its range and cannot step past them.

The vertical test has two further gaps. After the move above the top it reads the value 2 but does not ask whether the timer runs, and no beat follows that would tell. It then moves the mouse back to the first row before it releases the button, and only after the release does it expect the timer to be stopped. That final check cannot say whether the move or the release stopped the timer. I ask for a running timer above the top, and for a stopped one right after the move back.

The release needs a case of its own, with the button let go while the mouse is still below the viewport and the view is far from its end. The horizontal test releases past the right edge, but only once the bar is at its maximum, where a timer could also have stopped for lack of anything left to scroll. In the new case the bar stands at 1 and the timer is checked to be running just before the release, so a stopped timer afterwards can only come from the release.

The same new test covers the whole way vertically, which the two beats of the present test do not. With 200 numbered lines it beats from the first line to `bar.maximum()`, then past the top back to 0. Back on the first row, where the drag started, the selection must be empty. On the way down I check only that the selection begins with the first two lines, because the exact column below the last row is a detail that this test should not fix. The limit of 1000 beats is ample for 200 lines at a line per beat.

All of this rests on the timer running for as long as the mouse is held past an edge, which is how `TTextMemo` describes its `dragScrolling` member. The program itself needs no change, and the scroll positions and selections that the present tests expect remain as they are.

@@ -238,11 +238,23 @@
 }
 
 // The timer that scrolls a drag held past an edge of the window, beating
-// once as its interval passes.
+// once as its interval passes. A stopped timer does not beat: to beat one
+// fails the test, where some Qt releases would have it scroll all the same.
 void Beat(QTimer& timer)
 {
+    ASSERT_TRUE(timer.isActive());
     QTimerEvent beat(timer.timerId());
     QCoreApplication::sendEvent(&timer, &beat);
+}
+
+// The timer beating until it has brought bar to value, an end of its range;
+// a timer that stops on the way or takes over 1000 beats fails the test.
+void BeatTo(QTimer& timer, const QScrollBar& bar, int value)
+{
+    for (int beat = 0; beat < 1000 && timer.isActive() && bar.value() != value; ++beat) {
+        Beat(timer);
+    }
+    EXPECT_EQ(bar.value(), value);
 }
 
 // The text is selected with the mouse or Ctrl+A and copied with Ctrl+C, the
@@ -501,10 +513,7 @@
     EXPECT_TRUE(timer->isActive());
     Beat(*timer);
     EXPECT_EQ(bar.value(), 2 * bar.singleStep());
-    for (int beat = 0; beat < 1000 && bar.value() < bar.maximum(); ++beat) {
-        Beat(*timer);
-    }
-    EXPECT_EQ(bar.value(), bar.maximum());
+    BeatTo(*timer, bar, bar.maximum());
     EXPECT_EQ(memo.SelectedText(), digits);
 
     MoveHeld(memo, QPoint(-5, y));
@@ -514,9 +523,7 @@
     MoveHeld(memo, QPoint(viewport->width() / 2, y));
     EXPECT_FALSE(timer->isActive());
     MoveHeld(memo, right);
-    for (int beat = 0; beat < 1000 && bar.value() < bar.maximum(); ++beat) {
-        Beat(*timer);
-    }
+    BeatTo(*timer, bar, bar.maximum());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, right);
     EXPECT_FALSE(timer->isActive());
     CopySelection(memo);
@@ -541,10 +548,42 @@
     EXPECT_EQ(bar.value(), 3);
     MoveHeld(memo, QPoint(RowStart(memo, 0).x(), -5));
     EXPECT_EQ(bar.value(), 2);
+    EXPECT_TRUE(timer->isActive());
     MoveHeld(memo, RowStart(memo, 0));
+    EXPECT_FALSE(timer->isActive()); // stopped by the move, before the button is let go
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowStart(memo, 0));
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("line 1\nline 2\n"));
+}
+
+// The mouse held still past the bottom brings the last line into sight, and
+// past the top the first one again; the button let go past the bottom stops
+// the timer with lines still left to scroll.
+TEST_F(TextWindow, HoldingTheMousePastTheBottomOrTopReachesTheLastOrFirstLine)
+{
+    TTextMemo& memo = NumberedLines(200);
+    QWidget* viewport = memo.viewport();
+    QScrollBar& bar = *memo.verticalScrollBar();
+    auto* timer = memo.findChild<QTimer*>(QStringLiteral("DragScrollTimer"));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_GT(bar.maximum(), 2);
+    const QPoint start = RowStart(memo, 0);
+    const QPoint below(start.x(), viewport->height() + 5);
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    MoveHeld(memo, below);
+    BeatTo(*timer, bar, bar.maximum());
+    EXPECT_TRUE(memo.SelectedText().startsWith(QStringLiteral("line 1\nline 2\n")));
+    MoveHeld(memo, QPoint(start.x(), -5));
+    BeatTo(*timer, bar, 0);
+    MoveHeld(memo, start);
+    EXPECT_EQ(memo.SelectedText(), QString()); // back where the drag started
+
+    MoveHeld(memo, below);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_TRUE(timer->isActive());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(timer->isActive());
 }
 
 // A form feed, a line separator and a paragraph separator each show as a
